When USB device events fail, TUdevDeviceSource gives no clue why. If udev setup fails, the source stays quiet and only IsActive() shows it, without the failing step or the cause. If the monitor socket overflows, events disappear silently. A PRODUCT value that cannot be read gives a path without VID/PID, also silently, and nobody can tell where the serial in a path came from. These cases should show in the log: failures as warnings, and handled events and ignored actions as a trace that is off by default. Signals and device paths must stay unchanged.

The constructor obtains the udev context, creates the monitor, installs the filter, enables receiving and fetches the descriptor. Each of these can fail, and each failure takes a bare return that leaves notifier_ null. That is safe, but the outcome is the same in every case: a source that never emits anything. The filter and enable calls even share one condition, so a debugger stopped at that return does not show which of them failed. IsActive() can only say that something went wrong.

The second silent spot is ReadEvents(). Its loop ends when udev_monitor_receive_device returns null, and the code takes null to mean that the socket is empty. On a netlink socket null can also mean a real error, and the important one is ENOBUFS: the receive buffer overflowed and the kernel dropped messages. The user then sees a device that was plugged in but never appears, or one that seems to stay after it is pulled out.

The third gap is in how a device is described. HandleDevice() takes the serial from ID_SERIAL_SHORT, then from sysfs for an arrival, then from the sysname. Suppose a device has PRODUCT "1a2/b/100", sysfs serial "x7", sysname "1-2" and no ID_SERIAL_SHORT. Its arrival is reported with serial x7 and its removal with serial 1-2, so the two paths differ. This asymmetry is a consequence of sysfs being gone at removal, and I leave it alone, but at present nothing reveals it.

I want a logging category rather than plain qWarning, because the messages fall into two groups. Failures deserve to be seen by default, while a message for each event is useful only during an investigation. A category with QtInfoMsg as its threshold does both: warnings pass, and debug messages stay silent until a logging rule enables devices.udev. It lives in an unnamed namespace, since no other file needs it.

The base class already has a Note signal meant for administrators, and I considered it. It does not suit the setup failures, because a signal emitted in the constructor fires before anyone can connect to this object. Deferring it through the event loop would work, but it would make a new signal appear to code that connects to the source today. Logging leaves the signal traffic as it is, so I use it for the overflow too and keep all the diagnostics in one place.

For setup, a small helper takes the name of the failing step and an errno value. The calls that return a pointer report their cause through errno, so I clear errno before each of them; otherwise a stale value from earlier work could be blamed. The calls that return an int give a negative error code, which I negate. If the cause is 0, the message says that no cause was given instead of printing the text for success. Splitting the joined condition keeps the order and the early exit: receiving is still not enabled when the filter fails.

In ReadEvents() errno must be cleared before every receive call, not once before the loop, because HandleDevice() calls libudev and emits a signal, and either can leave errno changed. After the loop I copy errno at once, since logging may overwrite it. EAGAIN is the normal end of a non-blocking read and EINTR is harmless, so both stay silent, as does 0. ENOBUFS gets its own text saying that events were lost, and any other value is reported with its system message. The loop still stops at the first null, so an overflow does not change when reading resumes.

The warning about PRODUCT belongs in UsbDevicePath(), just before the fallback return, because only that function knows that parsing failed. With an empty product and serial "x7" the function returns USB\x7 today and still does; the new part is a warning that shows the rejected value in quotes. DevicePathTest calls this function directly, so any unreadable products among its cases will now produce log output, while the returned strings stay the same.

For events, the trace names the sysname, the action, the PRODUCT value and the source of the serial. In the example above, the removal traces as 1-2 remove with PRODUCT "1a2/b/100" and the serial taken from sysname, while the arrival names the sysfs attribute. That is enough to explain the mismatch, so I leave the serial's value out of the message. I write the trace before the emit, so that it precedes anything the receivers log. Ignored actions such as bind get a debug message as well. I use the stream form throughout because it accepts a null const char pointer, which the sysname could in principle be.

A test can pin down the quiet side cheaply: UsbDevicePath() with a readable PRODUCT logs nothing, and with an empty one it logs a single warning and returns the same path as before. A setup failure can probably be provoked through the netlinkSource argument with a name libudev does not know; the test would expect IsActive() to be false and one warning naming udev_monitor_new_from_netlink. The exact cause text should not be asserted, since it depends on the libudev version. The overflow is hard to force reliably, so I would leave it to review.

@@ -6,10 +6,29 @@
  */
 #include "UdevDeviceSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStringList>
 
 #include <libudev.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Warnings show by default; the logging rule "devices.udev.debug=true" adds the trace of events.
+Q_LOGGING_CATEGORY(lcUdev, "devices.udev", QtInfoMsg)
+
+// error is a positive errno value, or 0 when libudev left no cause.
+void WarnNoEvents(const char *step, int error)
+{
+    qCWarning(lcUdev) << "No USB events from udev:" << step << "failed:"
+                      << (error ? std::strerror(error) : "no cause given");
+}
+
+} // namespace
 
 QString UsbDevicePath(const QString &product, const QString &serial)
 {
@@ -29,6 +48,7 @@
                 .arg(serial);
         }
     }
+    qCWarning(lcUdev) << "Device path without VID and PID, PRODUCT cannot be read:" << product;
     return QStringLiteral("USB\\") + serial;
 }
 
@@ -36,19 +56,34 @@
 {
     // A step that fails returns with notifier_ still null, and the destructor releases whatever
     // was obtained by then.
+    errno = 0;
     udev_ = udev_new();
-    if (!udev_)
+    if (!udev_) {
+        WarnNoEvents("udev_new", errno);
         return;
+    }
+    errno = 0;
     monitor_ = udev_monitor_new_from_netlink(udev_, netlinkSource);
-    if (!monitor_)
+    if (!monitor_) {
+        WarnNoEvents("udev_monitor_new_from_netlink", errno);
         return;
+    }
     // The filter runs in the kernel (socket filter): other devices never wake the program.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0)
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device");
+    if (result < 0) {
+        WarnNoEvents("udev_monitor_filter_add_match_subsystem_devtype", -result);
         return;
+    }
+    result = udev_monitor_enable_receiving(monitor_);
+    if (result < 0) {
+        WarnNoEvents("udev_monitor_enable_receiving", -result);
+        return;
+    }
     const int fd = udev_monitor_get_fd(monitor_);
-    if (fd < 0)
+    if (fd < 0) {
+        WarnNoEvents("udev_monitor_get_fd", -fd);
         return;
+    }
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TUdevDeviceSource::ReadEvents);
 }
@@ -66,10 +101,20 @@
 void TUdevDeviceSource::ReadEvents()
 {
     // The monitor socket is non-blocking: read until it is empty.
-    while (udev_device *device = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        errno = 0; // HandleDevice() may have left a value of its own
+        udev_device *device = udev_monitor_receive_device(monitor_);
+        if (!device)
+            break;
         HandleDevice(device);
         udev_device_unref(device);
     }
+    // EAGAIN is the normal end; ENOBUFS means that the kernel dropped messages.
+    const int error = errno;
+    if (error == ENOBUFS)
+        qCWarning(lcUdev) << "The udev monitor socket overflowed, USB events were lost";
+    else if (error != 0 && error != EAGAIN && error != EINTR)
+        qCWarning(lcUdev) << "Reading the udev monitor failed:" << std::strerror(error);
 }
 
 void TUdevDeviceSource::HandleDevice(udev_device *device)
@@ -79,16 +124,26 @@
         return;
     const QByteArray act(action);
     const bool arrival = act == "add";
-    if (!arrival && act != "remove")
+    if (!arrival && act != "remove") {
+        qCDebug(lcUdev) << udev_device_get_sysname(device) << action << "ignored";
         return; // bind, unbind and change are no presence changes
+    }
 
     const QString product = QString::fromLatin1(udev_device_get_property_value(device, "PRODUCT"));
     QString serial = QString::fromUtf8(udev_device_get_property_value(device, "ID_SERIAL_SHORT"));
+    const char *serialSource = "ID_SERIAL_SHORT";
     // The sysfs attribute is read for an arrival only; at removal the device's sysfs folder is
     // already gone.
-    if (serial.isEmpty() && arrival)
+    if (serial.isEmpty() && arrival) {
         serial = QString::fromUtf8(udev_device_get_sysattr_value(device, "serial"));
-    if (serial.isEmpty())
+        serialSource = "sysfs attribute";
+    }
+    if (serial.isEmpty()) {
         serial = QString::fromUtf8(udev_device_get_sysname(device));
+        serialSource = "sysname";
+    }
+    // Different sources at arrival and removal explain two paths for one device.
+    qCDebug(lcUdev) << udev_device_get_sysname(device) << action << "PRODUCT" << product
+                    << "serial taken from" << serialSource;
     emit DeviceEvent(arrival, UsbDevicePath(product, serial));
 }
